The scanning tests check runs that end without a picture only against rows that start without one. Without a scanner, the document row has to be empty. After a cancelled photo scan, the row has only to hold no JPEG. A screen that wiped the row's picture before scanning would pass both checks, and the user would lose evidence from a claim. Please cover rescans of rows that already hold a scanned picture: no scanner, a device error, a cancelled photo scan, and a page-count box that is cancelled or answered with 0 or 1.5. The stored bytes must stay the same.

The weakness is in what the existing checks can distinguish. The test without a scanner ends with `EXPECT_TRUE(stored(QStringLiteral("ScnDoc.db")).isEmpty())`. That holds when nothing is written, and it holds equally when something is erased. For a row that starts empty, the two outcomes look the same, so the check cannot tell a careful screen from a destructive one.

The cancelled photo scan has the same blind spot. It only requires that the type code of the stored bytes differs from "JPG". `pictureTypeCode` gives an empty text for bytes it does not recognise, so an emptied row passes. The test's name says that the photo is kept, but the row holds no scanned photo that could be lost.

Take a screen that clears `ImageData` as soon as the scan button is pressed and then finds no scanner. Under the present checks, the document row ends with an empty byte array, `isEmpty()` is true and the test passes. If the row first holds a one-page TIFF and the test compares bytes before and after, the same screen yields an empty array against a non-empty one, and the comparison fails.

The cancelled photo works out the same way. With the picture wiped, the type code is empty, which is not "JPG", so the present check passes. With a JPEG stored beforehand and compared byte for byte, the wiped row no longer passes. Byte equality is the right measure here, because the photo screen promises to keep stored bytes exactly as opened. A check on type or size would also accept a picture that had been decoded and encoded again.

The rows therefore need a real picture before the failing run. I could write arbitrary bytes into the table, but a scan through the screen itself gives exactly the kind of data that a user would lose. It also needs no hand-made TIFF in the test. `scannedPhoto()` and `scannedDocument()` in the fixture do this: each presses the scan button on a form against a working device and returns what the row then holds.

Each helper creates its own `SaneTestConfig` and lets it go before returning. That class restores the previous `SANE_CONFIG_DIR` in its destructor, so the configuration that the test creates afterwards describes the rescan alone. The form is a temporary in the `click` statement, so it is destroyed before the row is read. The document helper also has its own `ModalScope`, whose destructor puts the previous runner back.

A comparison of two empty arrays would succeed for the wrong reason. Each new test therefore first asserts that the earlier scan produced a "JPG" or a "TIF". I use `ASSERT_EQ` for this, because the rest of the test means nothing when there is no picture to lose. If the first scan breaks, the failure then points at the preparation and not at the rescan.

The page-count box needs one more ability. `answerPages` always returns `QDialog::Accepted`, so it cannot act as a user who presses Cancel. A third parameter, defaulting to `QDialog::Accepted`, lets the caller choose the result, and existing two-argument calls keep their meaning. A separate runner for Cancel would repeat the counting and the lookup of `PageCountEdit`, and the two copies could drift apart.

Three answers to that box should start no scan: "0" accepted, "1.5" accepted, and "2" rejected. The last one types a usable number on purpose. If the screen ignored the dialog result, it would go on to scan two pages, and the stored TIFF would change or a message would appear. The loop compares the row after each answer and prints the answer on failure, so a broken case can be identified at once.

The box lets the decimal separator through, so "1.5" is something a user can really type. `ScanPageCount` throws the conversion error for it, and the buttons run their action guarded. I therefore expect exactly one message over the three answers, "'1.5' is not a valid integer value". That the guard shows the text unchanged is an inference from how the device error reaches the screen, so this expectation deserves a look when the test first runs. The count of three shows that the box appeared each time.

The device error covers both screens with the "SANE_STATUS_JAMMED" configuration. With two pages requested for the document, one message per screen is expected, and both rows must equal their earlier bytes. I also check the private folder again, because a run that fails on a filled row should leave no scan file behind either. The case without a scanner likewise runs both screens, expects the no-scanner message twice and compares both rows.

Cancelling a photo rescan needs the timer that presses Cancel in the progress box. That code sits inside the existing test, and the rescan needs exactly the same steps, so I move it to `cancelScanSoon`. The 500 millisecond delay and the lookup by the object name "ScanProgress" stay the same, and the existing test still checks `found` and the five-second limit.

One detail of the timer is worth improving on the way. The present lambda writes through a reference to a local variable. If the scan returned before 500 milliseconds had passed, the timer would still be pending after the test ended, and it could later write to a variable that is gone. Giving `QTimer::singleShot` the form as its context object ties the pending call to the form's lifetime. The box is still looked up among the top-level widgets, so a normal run works as before.

I leave a cancelled document scan out. Its resolution and page size differ from the photo's, so I am not sure that it would still be running after 500 milliseconds, and a test that depends on timing would do more harm than good. What the new cases should pin down is simple: after each of these endings, the bytes read back from the table equal the bytes that the earlier scan stored. The screens themselves need no change for this.

@@ -33,17 +33,34 @@
 
 using ModalScope = orv::controls::ScopedModalRunner;
 
-// Answers the page-count box with `text`, counting how often it was asked.
-orv::controls::ModalRunner answerPages(const QString &text, int *asked)
+// Types `text` into the page-count box and closes it with `result`, counting how often it was
+// asked.
+orv::controls::ModalRunner answerPages(const QString &text, int *asked, int result = QDialog::Accepted)
 {
     // The counter is held as a bare pointer, so it must outlive the runner; the tests declare it
     // ahead of their ModalScope, which is therefore destroyed first. The dialog has to contain a
     // "PageCountEdit", since the result of findChild is used unchecked.
-    return [text, asked](QDialog &dialog) {
+    return [text, asked, result](QDialog &dialog) {
         ++*asked;
         dialog.findChild<QLineEdit *>(QStringLiteral("PageCountEdit"))->setText(text);
-        return int(QDialog::Accepted);
+        return result;
     };
+}
+
+// Cancels the scan that `form` is about to start, half a second from now; `found` tells whether
+// its progress box was there.
+void cancelScanSoon(QWidget &form, bool *found)
+{
+    // click() does not return until the scan ends, so the cancel has to come from a timer that
+    // fires while the scan is processing events. The progress box is a top-level window and is
+    // found by its object name. With the form as context, a timer still pending goes with it.
+    QTimer::singleShot(500, &form, [found] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *progress = qobject_cast<QProgressDialog *>(w); progress && progress->objectName() == "ScanProgress") {
+                *found = true;
+                progress->cancel();
+            }
+    });
 }
 
 // True when every quantisation table of the JPEG holds only ones: quality 100.
@@ -118,6 +135,23 @@
     {
         return std::unique_ptr<TScanDoc>(
             TScanDoc::CreateForDocument(nullptr, &tree, id, QStringLiteral("scndoc.db"), claimDir));
+    }
+    // These two fill row 1001 by a scan from a working device and return the stored bytes, for the
+    // tests of a later scan that comes to nothing. Their device and runner end with the call, so
+    // the test describes the later scan with a config of its own.
+    QByteArray scannedPhoto()
+    {
+        const SaneTestConfig config({QStringLiteral("mode Color"), QStringLiteral("test-picture \"Color pattern\"")});
+        click(*photo(), "ScanBtn");
+        return stored(QStringLiteral("IMAGE.DB"));
+    }
+    QByteArray scannedDocument()
+    {
+        const SaneTestConfig config({QStringLiteral("geometry_max 300.0")});
+        int asked = 0;
+        const ModalScope pages(answerPages(QStringLiteral("1"), &asked));
+        click(*document(), "ScanBtn");
+        return stored(QStringLiteral("ScnDoc.db"));
     }
     bool privateFolderEmpty() const { return QDir(privateDir).entryList(QDir::Files | QDir::Hidden).isEmpty(); }
     static void click(QWidget &form, const char *button) { form.findChild<QToolButton *>(QLatin1String(button))->click(); }
@@ -201,6 +235,23 @@
     EXPECT_TRUE(stored(QStringLiteral("ScnDoc.db")).isEmpty());
 }
 
+TEST_F(ScanningTest, WithoutAScannerThePicturesStoredEarlierStay)
+{
+    const QByteArray picture = scannedPhoto();
+    const QByteArray tiff = scannedDocument();
+    // Without pictures to lose, the comparisons at the end would prove nothing.
+    ASSERT_EQ(orv::imaging::pictureTypeCode(picture), "JPG");
+    ASSERT_EQ(orv::imaging::pictureTypeCode(tiff), "TIF");
+    const SaneTestConfig none({}, false);
+    int asked = 0;
+    const ModalScope pages(answerPages(QStringLiteral("1"), &asked));
+    click(*photo(), "ScanBtn");
+    click(*document(), "ScanBtn");
+    EXPECT_EQ(rec->texts(), QStringList(2, kNoScannerMessage));
+    EXPECT_EQ(stored(QStringLiteral("IMAGE.DB")), picture);
+    EXPECT_EQ(stored(QStringLiteral("ScnDoc.db")), tiff);
+}
+
 TEST_F(ScanningTest, ADeviceErrorIsShownAndNothingIsStored)
 {
     const SaneTestConfig config({QStringLiteral("read-status-code \"SANE_STATUS_JAMMED\"")});
@@ -223,22 +274,30 @@
     EXPECT_TRUE(privateFolderEmpty());
 }
 
+TEST_F(ScanningTest, ADeviceErrorKeepsThePicturesStoredEarlier)
+{
+    const QByteArray picture = scannedPhoto();
+    const QByteArray tiff = scannedDocument();
+    ASSERT_EQ(orv::imaging::pictureTypeCode(picture), "JPG");
+    ASSERT_EQ(orv::imaging::pictureTypeCode(tiff), "TIF");
+    const SaneTestConfig config({QStringLiteral("read-status-code \"SANE_STATUS_JAMMED\"")});
+    int asked = 0;
+    const ModalScope pages(answerPages(QStringLiteral("2"), &asked));
+    click(*photo(), "ScanBtn");
+    click(*document(), "ScanBtn");
+    EXPECT_EQ(rec->texts(), QStringList(2, QStringLiteral("The scanner reported an error: Document feeder jammed.")));
+    EXPECT_EQ(stored(QStringLiteral("IMAGE.DB")), picture);
+    EXPECT_EQ(stored(QStringLiteral("ScnDoc.db")), tiff);
+    EXPECT_TRUE(privateFolderEmpty());
+}
+
 TEST_F(ScanningTest, CancelStopsASlowScanAndKeepsThePhoto)
 {
     const SaneTestConfig config({QStringLiteral("resolution 600"), QStringLiteral("read-delay true"),
                                  QStringLiteral("read-delay-duration 200000")});
     auto form = photo();
     bool found = false;
-    // click() does not return until the scan ends, so the cancel has to come from a timer that
-    // fires while the scan is processing events. The progress box is a top-level window and is
-    // found by its object name.
-    QTimer::singleShot(500, [&found] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *progress = qobject_cast<QProgressDialog *>(w); progress && progress->objectName() == "ScanProgress") {
-                found = true;
-                progress->cancel();
-            }
-    });
+    cancelScanSoon(*form, &found);
     QElapsedTimer clock;
     clock.start();
     click(*form, "ScanBtn");
@@ -248,6 +307,22 @@
     // Closing the form first makes sure that nothing is written on the way out either.
     form.reset();
     EXPECT_NE(orv::imaging::pictureTypeCode(stored(QStringLiteral("IMAGE.DB"))), "JPG");
+}
+
+TEST_F(ScanningTest, CancellingARescanKeepsThePhotoStoredEarlier)
+{
+    const QByteArray picture = scannedPhoto();
+    ASSERT_EQ(orv::imaging::pictureTypeCode(picture), "JPG");
+    const SaneTestConfig config({QStringLiteral("resolution 600"), QStringLiteral("read-delay true"),
+                                 QStringLiteral("read-delay-duration 200000")});
+    auto form = photo();
+    bool found = false;
+    cancelScanSoon(*form, &found);
+    click(*form, "ScanBtn");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(rec->texts().isEmpty());
+    form.reset();
+    EXPECT_EQ(stored(QStringLiteral("IMAGE.DB")), picture);
 }
 
 TEST_F(ScanningTest, PickScannerKeepsTheChoiceInThePreferences)
@@ -319,4 +394,23 @@
     EXPECT_TRUE(rec->texts().isEmpty());
 }
 
+TEST_F(ScanningTest, APageCountThatStartsNoScanKeepsTheStoredDocument)
+{
+    const QByteArray tiff = scannedDocument();
+    ASSERT_EQ(orv::imaging::pictureTypeCode(tiff), "TIF");
+    const SaneTestConfig config;
+    int asked = 0;
+    // The cancelled box holds a usable number, so only its result can keep the scan from starting.
+    const std::pair<const char *, int> answers[] = {
+        {"0", QDialog::Accepted}, {"1.5", QDialog::Accepted}, {"2", QDialog::Rejected}};
+    for (const auto &[text, result] : answers) {
+        const ModalScope pages(answerPages(QLatin1String(text), &asked, result));
+        click(*document(), "ScanBtn");
+        EXPECT_EQ(stored(QStringLiteral("ScnDoc.db")), tiff) << text;
+    }
+    EXPECT_EQ(asked, 3);
+    // Of the three answers, the one that is no whole number is the one with a message.
+    EXPECT_EQ(rec->texts(), QStringList(1, QStringLiteral("'1.5' is not a valid integer value")));
+}
+
 } // namespace
